The settings file has two ways in: opening the key, which takes the lock, and FileRegistryStorage::ReadOnly, for programs that never write. These tests exercise the first only, so a lock-taking, blocking or file-creating ReadOnly would go unnoticed. Please cover ReadOnly for a missing file, foreign content, a linked file, a lock held by another process, saves under way, and a FIFO, directory or device in the file's place. Also pin down that an unreadable file is refused by both ways in, and that changes to an in-memory copy leave the user's file alone. Existing checks must stay.

The storage behind HKEY_CURRENT_USER offers two entry points. Begin locks the store and reads its text for an open key, and ReadOnly reads the text without locking and without creating anything, for programs that never write. The tests in this file go through OpenKey and the store functions, which means Begin. Nothing here calls ReadOnly, although its promises are the ones that break most easily under the conditions this file is about.

Those promises are concrete. A missing file counts as empty text and not as an error, no directory may appear, no lock may be waited for, and anything but a regular file is refused at once. The fixture already has the storage object and the directory at hand, so the missing piece is a convenient way to ask for the text and to tell a refusal from an empty text.

I add a small fixture method, TextWithoutLock, that returns an optional string: the text on ERROR_SUCCESS, an empty optional on any other code. That fits how the file already writes expectations with std::optional and std::nullopt. The alternative is to call storage.ReadOnly with a local string at each place, but then each check becomes two, and it is easy to forget the return code and accept an untouched empty string as a result.

I do not compare particular error codes for refusals. The contract only says that the code is non-zero when the store cannot be read, and the neighbouring checks on OpenKey use EXPECT_NE against ERROR_SUCCESS for the same reason. An expectation of one exact code for a FIFO or a directory would go beyond what the interface states.

The first new case is a user without any settings. The fixture names dir as config/lumaris under the temporary path and does not create it, so the text has to be an empty string and temp.path / "config" must still not exist afterwards. There is a second way for the text to be missing, namely an existing directory without the file, so I check that too and require the directory to stay empty.

The second case is content. I plant a text where speed is the string "fast", followed by a line that is no registry line and a key of someone else. Reading the settings through the store would put 500 in place of "fast", because the store writes a default wherever a value cannot be used. ReadOnly has to hand out the planted bytes exactly and leave the file equal to them. The same test then moves the file away and leaves a link in its place, since a reader should get the linked settings just as an opened key does.

The third case covers what this reading exists for. The in-memory storage is described as a copy of the user's file for programs that must not change it. I take the text from a file holding dword:00000064, build a MemoryRegistryStorage from it, and write speed through the ordinary key functions. The key first reads 100, the copy then holds dword:000001f4, which is 500, and the file on disk still holds 00000064.

An unreadable file needs a case because it must not look like a missing one. If a denied read came back as an empty text, a program would quietly run on defaults, and an open could go on to replace the real settings. The body runs through RunUnprivileged, since root ignores the mode. It sets the mode to 0000, requires both ReadOnly and OpenKey to refuse, and then restores 0644 so that the parent can compare the content even when the whole run is unprivileged.

For the test with several saving processes, the parent at present does nothing but block in waitpid for each child. That time is useful, because it is exactly when a reader without the lock could meet a half-written file. I change the wait to WNOHANG and read the text between polls. The status of each child is still collected and checked as before, and the totals are still read after the last child has ended.

What counts as a good reading there needs care. Before the first save, the empty text is right. Once a whole text has appeared, an empty one would mean that the file vanished for a moment, so the loop remembers that with a flag. A whole text starts with the export header and ends with a line break. For example, a reading cut off in the middle of "total"=dword:0000 fails the ending check, while the present loop never looks at the file at all. A cut that falls exactly on a line end would pass, and I accept that, because the aim is to catch partial writes over many readings and not to rebuild the parser.

I count the broken readings and check the count once after the loop, so a fault does not print the same message hundreds of times. A short usleep between readings leaves the processor to the children, who have a bounded wait for the lock. How many readings happen depends on the machine, and on a very fast one there may be few. The test can therefore miss a fault, but it should not fail without one. After the loop, one more reading has to equal the bytes on disk, which does not depend on timing.

The loop over a FIFO, a directory and a link to /dev/zero gets one more check per case. A plain read would block on the FIFO and never finish on the device, so the reader needs the same refusal as OpenKey. I place it ahead of the symlink_status check, so that check now also shows that the reading left the object as it was. ReadOnly belongs to the storage and has no part in the message boxes, so I expect their count at the end of the test to be unaffected.

In the test with a held lock, the directory is at present empty when the holder takes its lock. I plant a small settings file before the fork, and after the holder's byte has arrived the parent reads through the fixture's own storage. If ReadOnly took the lock, it would run into the default bound of 3000 ms and return an error, so the optional would be empty where the content is expected. I read before the impatient storage is installed, which keeps the reader's check apart from the failing open that follows. Planting a valid export should not disturb the later opens, since the lock decides the first and the holder is gone by the second.

These expectations rest on the documented contract of the storage, and the refusal of special files by ReadOnly in particular is worth checking against its implementation when the tests first run. The language level is no obstacle: the project already uses consteval, so starts_with and ends_with on strings are available. No production code has to change, and the existing expectations in the places I touch all stay.

@@ -68,6 +68,14 @@
     }
     fs::path File() const { return dir / "registry.reg"; }
 
+    // What a program that never writes gets from the storage: the text, or an empty optional when
+    // the storage refuses to read. An empty text is not a refusal; it stands for "none yet".
+    std::optional<std::string> TextWithoutLock() const {
+        std::string text;
+        if (storage.ReadOnly(text) != ERROR_SUCCESS) return std::nullopt;
+        return text;
+    }
+
     // The order of these members matters: the directory is built from the temporary path and the
     // storage from the directory, and members are initialised in the order of their declaration.
     TempDir temp;
@@ -85,6 +93,59 @@
               "\"speed\"=dword:000001f4\r\n");
     // Only the owner may enter the new directory, mode 0700.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(RegistryFileTest, ReadingAloneFindsNoTextYetAndCreatesNothing) {
+    // Neither the directory nor its parent is there; opening the key would create both.
+    EXPECT_EQ(TextWithoutLock(), std::optional(std::string()));
+    EXPECT_FALSE(fs::exists(temp.path / "config"));
+    // The directory without the file is the other way for the text to be missing.
+    fs::create_directories(dir);
+    EXPECT_EQ(TextWithoutLock(), std::optional(std::string()));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RegistryFileTest, ReadingAloneHandsOutTheTextAsItStands) {
+    fs::create_directories(dir);
+    // ReadSettings would replace the string by a number and add the missing values; reading the
+    // text alone must neither repair nor complete anything.
+    const std::string content = SettingsFile(
+        "\"speed\"=\"fast\"\r\n"
+        "# not a registry line\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Someone]\r\n"
+        "\"keep\"=hex(b):01,02,03,04,05,06,07,08\r\n");
+    WriteFile(File(), content);
+    EXPECT_EQ(TextWithoutLock(), std::optional(content));
+    EXPECT_EQ(ReadFile(File()), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The same text behind a link reads the same, and the link stays a link.
+    const fs::path linked = temp.path / "linked.reg";
+    fs::rename(File(), linked);
+    fs::create_symlink(linked, File());
+    EXPECT_EQ(TextWithoutLock(), std::optional(content));
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadFile(linked), content);
+}
+
+TEST_F(RegistryFileTest, ChangesToACopyInMemoryStayOutOfTheFile) {
+    fs::create_directories(dir);
+    const std::string content = SettingsFile("\"speed\"=dword:00000064\r\n");
+    WriteFile(File(), content);
+    const auto text = TextWithoutLock();
+    ASSERT_TRUE(text.has_value());
+    // From here on the program's registry calls work on the copy, as in a program that must not
+    // change the user's file.
+    lumaris::platform::MemoryRegistryStorage copy(*text);
+    backend.registry = &copy;
+    HKEY key;
+    ASSERT_EQ(OpenKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(lumaris::store::QuerySetting(key, "speed"), std::optional(100));
+    lumaris::store::WriteSetting(key, "speed", 500);
+    RegCloseKey(key);
+    EXPECT_EQ(copy.Text(), SettingsFile("\"speed\"=dword:000001f4\r\n"));
+    EXPECT_EQ(ReadFile(File()), content);
+    EXPECT_EQ(TextWithoutLock(), std::optional(content));
 }
 
 TEST_F(RegistryFileTest, ForeignTypesAndGarbageReadAsMissingAndEverythingElseIsKept) {
@@ -169,6 +230,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temp file left
 }
 
+TEST_F(RegistryFileTest, AnUnreadableFileIsRefusedAndNotTakenForAMissingOne) {
+    fs::create_directories(dir);
+    const std::string content = SettingsFile("\"speed\"=dword:00000064\r\n");
+    WriteFile(File(), content);
+    int rc = RunUnprivileged(temp.path, [&] {
+        if (chmod(File().c_str(), 0000) != 0) return false;
+        // An empty text here would pass for "no settings yet", and the defaults would take the
+        // place of what the user stored.
+        const bool readRefused = !TextWithoutLock().has_value();
+        HKEY key = nullptr;
+        const bool openRefused = OpenKey(key) != ERROR_SUCCESS && key == nullptr;
+        // Readable again, because the parent may be the same unprivileged user.
+        return chmod(File().c_str(), 0644) == 0 && readRefused && openRefused;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(File()), content);
+}
+
 TEST_F(RegistryFileTest, ProcessesSavingAtOnceLoseNoUpdate) {
     // Four processes adding one 40 times each must bring "total" to 160. That works only if nobody
     // else gets in between an open and its close: two processes that both read 7 would both write
@@ -196,12 +275,27 @@
         }
         children.push_back(pid);
     }
+    // While they save, the parent reads without the lock. A save replaces the text whole, so a
+    // reading gives the empty text before the first save and afterwards a text from its header to
+    // the end of a line, never the empty one again.
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    bool appeared = false;
+    int broken = 0;
     // All children have to be done before the totals are read.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const auto text = TextWithoutLock();
+            const bool none = text && text->empty();
+            const bool whole = text && text->starts_with(header) && text->ends_with("\r\n");
+            if (!whole && (appeared || !none)) ++broken;
+            appeared = appeared || whole;
+            usleep(200);  // leaves the processor to the children
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(TextWithoutLock(), std::optional(ReadFile(File())));
     HKEY key;
     ASSERT_EQ(OpenKey(key), ERROR_SUCCESS);
     EXPECT_EQ(lumaris::store::QuerySetting(key, "total"), std::optional(kProcesses * kRounds));
@@ -230,6 +324,8 @@
         HKEY key = nullptr;
         EXPECT_NE(OpenKey(key), ERROR_SUCCESS) << c.what;
         EXPECT_EQ(key, nullptr) << c.what;
+        // A reader without the lock would hang on the same things, so it is refused as well.
+        EXPECT_EQ(TextWithoutLock(), std::nullopt) << c.what;
         // symlink_status looks at the link itself; status would follow it and report the device
         // behind it.
         EXPECT_EQ(fs::symlink_status(File()).type(), c.type) << c.what;
@@ -244,6 +340,8 @@
 
 TEST_F(RegistryFileTest, ALockHeldForeverFailsTheOpenAfterTheBoundedWait) {
     fs::create_directories(dir);
+    const std::string content = SettingsFile("\"speed\"=dword:00000064\r\n");
+    WriteFile(File(), content);
     // The child writes a byte once it holds the lock, and the parent reads it before trying to
     // open; otherwise the open could win the race and succeed.
     int ready[2];
@@ -259,6 +357,9 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Reading alone takes no lock, so the holder cannot keep the text from a program that never
+    // writes. A reading that waited for the lock would give up after its bound and return no text.
+    EXPECT_EQ(TextWithoutLock(), std::optional(content));
     // A second storage on the same directory with a shorter wait keeps the test quick.
     FileRegistryStorage impatient(dir.string(), 200);
     backend.registry = &impatient;
